In connectHandlers, a slot that is a single member function gets its exception guard from a short helper. The argument-free slots with an inline body spell the guard out as nested lambdas instead, and the address and protocol lists repeat the same body word for word. Make these argument-free slots as short as the others and state the shared reaction once. Behaviour must stay the same.

The local helper on takes only a pointer to a TForm1 member function without parameters, and returns a lambda that calls it inside guard. Any slot that is not exactly one such function has to build the wrapper itself. That is why the slots for lineChanging and opened, and those for currentIndexChanged of the address and protocol lists, are a lambda whose only job is to call guard with a second lambda. The two list slots are also identical: each calls motion_.TargetChanged() and then positions_.selectionChanged(). If one of them changes later and the other does not, a change of protocol and a change of address would treat a moving camera differently, and nothing in the code would point that out.

I split the wrapping from the member call. A generic lambda, guarded, takes any callable without arguments and returns a slot that runs it inside guard, and on becomes that wrapper applied to a member call. Everything that uses on keeps the same spelling. The reaction of the two lists becomes one named slot, targetChanged, connected to both. A new private member function passed to on would also work, but it needs a declaration in the header for two lines that only connectHandlers uses. Passing every body through on itself would force it to tell member pointers from closures, which is harder to read than two small helpers.

The grouping inside the guard must not move. TargetChanged and selectionChanged stay in one guarded body, so an exception from the first still skips the second. The openFailed slot stays as it is: it receives a kind and a message, and it deliberately uses two guards, so that portSettled(false) throwing does not prevent reportOpenFailed. The serverNotice slot also takes an argument and keeps its own guard. The comment above the helpers now says that slots with arguments call guard themselves.

Take the address list going from index 0 to index 3. Today its own lambda ignores the index, enters guard, and calls TargetChanged and then selectionChanged. With the new lines targetChanged does the same two calls in the same order, once for that signal. Moving the protocol list from 0 to 1 runs an equal copy of that slot. If TargetChanged throws in either case, guard handles the exception and selectionChanged does not run, both before and after.

Two details of the types matter. guard now receives a named const closure rather than a temporary, which should be fine because the bodies only capture this or a member pointer and their call operators are const; its signature is still worth a check when compiling. The slots own copies of their handlers, so nothing refers to the local helpers after connectHandlers returns; on captures guarded by reference but is itself only used within the function. A test should pin down that changing either list during a held move stops the camera that was moving, since that is the reaction now shared.

@@ -149,8 +149,10 @@
 
 void TForm1::connectHandlers() {
   // Every handler runs inside the guard: an exception ends it and goes to the error box.
-  const auto on = [this](void (TForm1::*handler)()) {
-    return [this, handler] { guard([this, handler] { (this->*handler)(); }); };
+  // These two wrap the handlers without arguments; one that takes some calls guard itself.
+  const auto guarded = [](auto handler) { return [handler] { guard(handler); }; };
+  const auto on = [this, &guarded](void (TForm1::*handler)()) {
+    return guarded([this, handler] { (this->*handler)(); });
   };
 
   // Any change of the baud list, so the port always runs at the rate the list shows.
@@ -205,20 +207,13 @@
   }
 
   // Whatever changes the camera, the list or a program's choice, stops a move on the old one.
-  connect(ui->address, &QComboBox::currentIndexChanged, this, [this] {
-    guard([this] {
-      motion_.TargetChanged();
-      positions_.selectionChanged();
-    });
+  const auto targetChanged = guarded([this] {
+    motion_.TargetChanged();
+    positions_.selectionChanged();
   });
-  connect(ui->protocol, &QComboBox::currentIndexChanged, this, [this] {
-    guard([this] {
-      motion_.TargetChanged();
-      positions_.selectionChanged();
-    });
-  });
-  connect(&Comm1, &TComm::lineChanging, this,
-          [this] { guard([this] { motion_.LineChanging(); }); });
+  connect(ui->address, &QComboBox::currentIndexChanged, this, targetChanged);
+  connect(ui->protocol, &QComboBox::currentIndexChanged, this, targetChanged);
+  connect(&Comm1, &TComm::lineChanging, this, guarded([this] { motion_.LineChanging(); }));
 
   // F2: the Cameras window. A disabled panel (before the login) takes no shortcut.
   auto* cameras = new QShortcut(QKeySequence(Qt::Key_F2), this);
@@ -230,7 +225,7 @@
     guard([this] { portSettled(false); });
     guard([this, kind, &message] { reportOpenFailed(kind, message); });
   });
-  connect(&Comm1, &TComm::opened, this, [this] { guard([this] { portSettled(true); }); });
+  connect(&Comm1, &TComm::opened, this, guarded([this] { portSettled(true); }));
   connect(&Comm1, &TComm::reopened, this, on(&TForm1::portReopened));
   connect(&Comm1, &TComm::serverNotice, this,
           [](const QString& m) { guard([&m] { throw Exception(m.toStdString()); }); });
